The shelf library tests spell out the same expectations more than once. The two runs over all three DVDs each list the whole command, the six file names and the seven report rows, although only the USA copy's name, the extension and the hash mark differ. The check that a folder holds the right discs and no stray files is also written out per test, and the hashed run compares just one of its six images. State each shared expectation once, and have the hashed run check every image, so that a naming change cannot leave the tests disagreeing.

The two tests that run all three containers into a library describe the same outcome twice. Each passes `-a` with `dvdA.gcm`, `dvdB.gcm` and `dvdC.gcm`, a folder, `--layout library`, a report inside that folder and `--quiet`. Each then expects six names for the discs and seven rows in the report.

When I compare the two sets of rows field by field, I find three differences. The USA copy is `ZOLVANE REGIONS [GZRE01] (2)` in the first test, because an earlier disc holds the plain name, and it is `ZOLVANE REGIONS [GZRE01]` in the hashed test. The extension follows `format` in the first test and is always `.iso` in the hashed one. The hashed rows also end in `|hashed`.

A reader has to discover those three differences by scanning two long blocks of text. If the library layout ever names second discs or revisions differently, both blocks need the same correction, and one of them is easy to miss.

The folder check is repeated as well. The first and the third test both hold a map from file name to disc key, fill a set of names while calling `ExpectDisc` on each file, and finally compare that set with `Names`. The hashed test writes the set of names by hand and calls `ExpectDisc` for the shared disc alone. A hashed run that wrote wrong bytes for the PAL copy would therefore get past its check of the images.

I start with the folder check, since all three tests can use it. `ExpectFolder` takes the folder, the map of discs and a set of further names that defaults to empty. It calls `ExpectDisc` for every entry, adds the entry's name to the set and compares the set with `Names`. It belongs in the fixture beside `ExpectDisc`, because it relies on that function and on `Path`.

The further names exist for the first test, where the library already holds the earlier disc under `kept`. I could put `kept` into the map with the key `rev1` instead, but that would add a conversion and a verification of a file the tool must not touch. The test already compares that file byte for byte with `earlier`, which is the stronger statement about it. So `kept` is passed as a bare name and only its presence is checked here, exactly as now.

The command goes into `RunLibrary`, which takes the folder and the options that are particular to the test. The first test passes `--format` with its value and gets precisely today's argument order. In the hashed test `--hash` moves from behind the report's path to a place before `--report`. It is followed by another option today too, namely `--quiet`, so it evidently takes no value, and I expect the new position to mean the same to the tool.

For the expected names and rows I add `LibraryDiscs` and `LibraryRows`. Both take the USA copy's name without an extension, and the text that follows each name. For `LibraryDiscs` that text is the extension. For `LibraryRows` it is everything up to and including the line break, which also covers the hash mark without a separate flag.

One alternative is to compute the rows from the tables of discs and containers that the suite composes its images from. That would be shorter, but the test would then need its own rules for the region letter, for `(Disc 2)`, for `(Rev 1)` and for `same_as_earlier`. Such rules could repeat a mistake of the tool, and a failing row would be harder to trace. I prefer to keep the rows as literal text, written once, so that one can still read what the report should say.

Take the USA copy in the first test with `format` equal to `rvz`. Today the row is written with `ZOLVANE REGIONS [GZRE01] (2).iso`, and `named` turns the extension into `.rvz`. With the shared rows, `usa` is `ZOLVANE REGIONS [GZRE01] (2)` and the ending is `.rvz` plus a line break, so the result is `dvdA.gcm|2|GZRE01|1|0|E|whole|ZOLVANE REGIONS [GZRE01] (2).rvz`, the same text as before. The map entry for that disc becomes `ZOLVANE REGIONS [GZRE01] (2).rvz` with the key `usa`, which also matches today's name.

In the hashed test the USA name is `ZOLVANE REGIONS [GZRE01]` and the ending is `.iso|hashed` plus a line break. The last row comes out as `dvdC.gcm|2|GZSE01|1|0|E|same_as_earlier|ZOLVANE SAME DISC [GZSE01].iso|hashed`, as it is written now. That row has to stay in the shared text in full, because it shows that the second copy of the shared disc points at the first one's file. The map has six entries while the report has seven rows for the same reason.

The one deliberate change in strength is in the hashed test. `ExpectFolder` compares all six images with the composed ones and has each verified, where today only `ZOLVANE SAME DISC [GZSE01].iso` gets that treatment. The report already has to call the other five `whole`, and the first test expects the same discs from the same containers in the iso format, so these checks should hold. The price is five more runs of `dolphin-tool verify`, which seems acceptable for a suite whose purpose is to have another program judge every output.

The flat test keeps its own map, since its names follow a different scheme and it runs one DVD at a time. It only hands the map to `ExpectFolder`, so `zolvane_regions_2.gcm` is still matched with `pal` and `zolvane_regions.gcm` with `usa`. Its exact warnings stay where they are.

Moving checks into a helper makes the reported line number point at the helper. `ExpectFolder` therefore puts the folder into a `SCOPED_TRACE`, so a mismatch in the names says whether it concerns `coll-iso`, `coll-rvz`, `hashed` or `flat`. Everything that is particular to one test, such as the warning text, the summary line, the message about the disc not written twice and the comparison with `earlier`, remains in that test. No new test case is needed, because the existing three pin down the same names and rows as before, and the hashed one now pins down its images too.

@@ -161,6 +161,27 @@
     EXPECT_EQ(iso.find_first_not_of('\0', bytes.size()), std::string::npos);
     EXPECT_EQ(interop::SevereProblems(path, shelf_->User()), "");
   }
+  // `folder` holds the disc of each key in `discs` under its name, the files
+  // `names` and, its report apart, nothing else.
+  static void ExpectFolder(const std::string& folder,
+                           const std::map<std::string, std::string>& discs,
+                           std::set<std::string> names = {}) {
+    SCOPED_TRACE(folder);
+    for (const auto& [name, key] : discs) {
+      names.insert(name);
+      ExpectDisc(Path(folder + "/" + name), key);
+    }
+    EXPECT_EQ(Names(Path(folder)), names);
+  }
+  // One run of all three containers into the library `folder`, its report
+  // there too, with `options` besides.
+  static ToolRun RunLibrary(const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-a",   "dvdA.gcm", "dvdB.gcm", "dvdC.gcm",
+                                     folder, "--layout", "library"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", folder + "/report.csv", "--quiet"});
+    return RunTool(args, Root());
+  }
 
   static std::unique_ptr<Shelf> shelf_;
 };
@@ -172,6 +193,31 @@
   for (std::size_t at = text.find(".iso"); at != std::string::npos; at = text.find(".iso", at + 1))
     text.replace(at + 1, 3, extension);
   return text;
+}
+
+// The discs that RunLibrary writes, by file name: the USA copy is named
+// `usa`, and `end` follows every name.
+std::map<std::string, std::string> LibraryDiscs(const std::string& usa, const std::string& end) {
+  return {
+      {"ZOLVANE TWO DISCS [GZTE01]" + end, "two1"},
+      {"ZOLVANE TWO DISCS [GZTE01] (Disc 2)" + end, "two2"},
+      {usa + end, "usa"},
+      {"ZOLVANE REGIONS [GZRP01]" + end, "pal"},
+      {"ZOLVANE REGIONS [GZRE01] (Rev 1)" + end, "rev1"},
+      {"ZOLVANE SAME DISC [GZSE01]" + end, "same"},
+  };
+}
+
+// The rows of RunLibrary's report as ReportRows gives them: the USA copy is
+// named `usa`, and `end` follows every name up to the next row.
+std::string LibraryRows(const std::string& usa, const std::string& end) {
+  return "dvdA.gcm|1|GZTE01|1|0|E|whole|ZOLVANE TWO DISCS [GZTE01]" + end +
+         "dvdA.gcm|2|GZRE01|1|0|E|whole|" + usa + end +
+         "dvdA.gcm|3|GZSE01|1|0|E|whole|ZOLVANE SAME DISC [GZSE01]" + end +
+         "dvdB.gcm|1|GZTE01|2|0|E|whole|ZOLVANE TWO DISCS [GZTE01] (Disc 2)" + end +
+         "dvdB.gcm|2|GZRP01|1|0|P|whole|ZOLVANE REGIONS [GZRP01]" + end +
+         "dvdC.gcm|1|GZRE01|1|1|E|whole|ZOLVANE REGIONS [GZRE01] (Rev 1)" + end +
+         "dvdC.gcm|2|GZSE01|1|0|E|same_as_earlier|ZOLVANE SAME DISC [GZSE01]" + end;
 }
 
 TEST_F(ShelfLibraryTest, EveryDiscGetsItsOwnNameAndAnotherDiscAlreadyThereStays) {
@@ -192,10 +238,7 @@
     fs::copy_file(Path("same." + format),
                   Path(coll + "/" + named("ZOLVANE SAME DISC [GZSE01].iso")));
 
-    const ToolRun run =
-        RunTool({"-a", "dvdA.gcm", "dvdB.gcm", "dvdC.gcm", coll, "--layout", "library", "--format",
-                 format, "--report", coll + "/report.csv", "--quiet"},
-                Root());
+    const ToolRun run = RunLibrary(coll, {"--format", format});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.err,
               named("Warning: GCM #2 (\"ZOLVANE REGIONS\"): \"ZOLVANE REGIONS [GZRE01].iso\" "
@@ -206,56 +249,24 @@
         << run.out;
 
     EXPECT_TRUE(e2e::ReadFile(Path(coll + "/" + kept)) == earlier) << "the earlier disc changed";
-    const std::map<std::string, std::string> written = {
-        {"ZOLVANE TWO DISCS [GZTE01].iso", "two1"},
-        {"ZOLVANE TWO DISCS [GZTE01] (Disc 2).iso", "two2"},
-        {"ZOLVANE REGIONS [GZRE01] (2).iso", "usa"},
-        {"ZOLVANE REGIONS [GZRP01].iso", "pal"},
-        {"ZOLVANE REGIONS [GZRE01] (Rev 1).iso", "rev1"},
-        {"ZOLVANE SAME DISC [GZSE01].iso", "same"},
-    };
-    std::set<std::string> names = {kept};
-    for (const auto& [name, key] : written) {
-      names.insert(named(name));
-      ExpectDisc(Path(coll + "/" + named(name)), key);
-    }
-    EXPECT_EQ(Names(Path(coll)), names);
-
+    const std::string usa = "ZOLVANE REGIONS [GZRE01] (2)";
+    ExpectFolder(coll, LibraryDiscs(usa, "." + format), {kept});
     EXPECT_EQ(ReportRows(Path(coll + "/report.csv"), Root()),
-              named("dvdA.gcm|1|GZTE01|1|0|E|whole|ZOLVANE TWO DISCS [GZTE01].iso\n"
-                    "dvdA.gcm|2|GZRE01|1|0|E|whole|ZOLVANE REGIONS [GZRE01] (2).iso\n"
-                    "dvdA.gcm|3|GZSE01|1|0|E|whole|ZOLVANE SAME DISC [GZSE01].iso\n"
-                    "dvdB.gcm|1|GZTE01|2|0|E|whole|ZOLVANE TWO DISCS [GZTE01] (Disc 2).iso\n"
-                    "dvdB.gcm|2|GZRP01|1|0|P|whole|ZOLVANE REGIONS [GZRP01].iso\n"
-                    "dvdC.gcm|1|GZRE01|1|1|E|whole|ZOLVANE REGIONS [GZRE01] (Rev 1).iso\n"
-                    "dvdC.gcm|2|GZSE01|1|0|E|same_as_earlier|ZOLVANE SAME DISC [GZSE01].iso\n"));
+              LibraryRows(usa, "." + format + "\n"));
   }
 }
 
 TEST_F(ShelfLibraryTest, WithHashesADiscAlreadyWrittenInTheRunIsNotWrittenTwice) {
   e2e::MakeDirectory(Path("hashed"));
-  const ToolRun run = RunTool({"-a", "dvdA.gcm", "dvdB.gcm", "dvdC.gcm", "hashed", "--layout",
-                               "library", "--report", "hashed/report.csv", "--hash", "--quiet"},
-                              Root());
+  const ToolRun run = RunLibrary("hashed", {"--hash"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"ZOLVANE SAME DISC [GZSE01] (2).iso\" would be the same disc as "
                          "\"ZOLVANE SAME DISC [GZSE01].iso\": not written twice.\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Names(Path("hashed")),
-            (std::set<std::string>{
-                "ZOLVANE TWO DISCS [GZTE01].iso", "ZOLVANE TWO DISCS [GZTE01] (Disc 2).iso",
-                "ZOLVANE REGIONS [GZRE01].iso", "ZOLVANE REGIONS [GZRP01].iso",
-                "ZOLVANE REGIONS [GZRE01] (Rev 1).iso", "ZOLVANE SAME DISC [GZSE01].iso"}));
-  ExpectDisc(Path("hashed/ZOLVANE SAME DISC [GZSE01].iso"), "same");
-  EXPECT_EQ(ReportRows(Path("hashed/report.csv"), Root()),
-            "dvdA.gcm|1|GZTE01|1|0|E|whole|ZOLVANE TWO DISCS [GZTE01].iso|hashed\n"
-            "dvdA.gcm|2|GZRE01|1|0|E|whole|ZOLVANE REGIONS [GZRE01].iso|hashed\n"
-            "dvdA.gcm|3|GZSE01|1|0|E|whole|ZOLVANE SAME DISC [GZSE01].iso|hashed\n"
-            "dvdB.gcm|1|GZTE01|2|0|E|whole|ZOLVANE TWO DISCS [GZTE01] (Disc 2).iso|hashed\n"
-            "dvdB.gcm|2|GZRP01|1|0|P|whole|ZOLVANE REGIONS [GZRP01].iso|hashed\n"
-            "dvdC.gcm|1|GZRE01|1|1|E|whole|ZOLVANE REGIONS [GZRE01] (Rev 1).iso|hashed\n"
-            "dvdC.gcm|2|GZSE01|1|0|E|same_as_earlier|ZOLVANE SAME DISC [GZSE01].iso|hashed\n");
+  const std::string usa = "ZOLVANE REGIONS [GZRE01]";
+  ExpectFolder("hashed", LibraryDiscs(usa, ".iso"));
+  EXPECT_EQ(ReportRows(Path("hashed/report.csv"), Root()), LibraryRows(usa, ".iso|hashed\n"));
 }
 
 // One DVD a run, as before there were several containers in one run: the
@@ -271,17 +282,11 @@
             "(GZTE01, disc 1, revision 0); this copy is \"zolvane_two_discs_disc2.gcm\".\n"
             "Warning: GCM #2 (\"ZOLVANE REGIONS\"): \"zolvane_regions.gcm\" holds another disc "
             "(GZRE01, disc 1, revision 0); this copy is \"zolvane_regions_2.gcm\".\n");
-  const std::map<std::string, std::string> expected = {
-      {"zolvane_two_discs.gcm", "two1"}, {"zolvane_two_discs_disc2.gcm", "two2"},
-      {"zolvane_regions.gcm", "usa"},    {"zolvane_regions_2.gcm", "pal"},
-      {"zolvane_same_disc.gcm", "same"},
-  };
-  std::set<std::string> names;
-  for (const auto& [name, key] : expected) {
-    names.insert(name);
-    ExpectDisc(Path("flat/" + name), key);
-  }
-  EXPECT_EQ(Names(Path("flat")), names);
+  ExpectFolder("flat", {{"zolvane_two_discs.gcm", "two1"},
+                        {"zolvane_two_discs_disc2.gcm", "two2"},
+                        {"zolvane_regions.gcm", "usa"},
+                        {"zolvane_regions_2.gcm", "pal"},
+                        {"zolvane_same_disc.gcm", "same"}});
 }
 
 }  // namespace
